When FormatText works on several threads and a chunk fails, what the caller gets depends on timing. A chunk that comes earlier in the text, but has not begun its stages, can end with the later chunk's failure, so its progress is not reported and its own failure may be hidden. The caller should get the failure of the first failing chunk in text order, after every chunk before it has been reported. Once formatting is bound to fail, or progressStep throws, chunks whose results cannot be used should not go through their remaining stages while the caller waits.

FormatText promises the same bytes whatever the thread count, and I want its failures to be equally independent of scheduling. On one thread this is already so: the loop calls stages.Run for one piece after another, so the first chunk in the text that throws is the one whose exception leaves the function. On several threads the outcome depends on which thread reaches a lock first.

The cause is the shared std::exception_ptr named firstFailure. The callable given to OrderedAhead locks failureMutex, and if any chunk at all has stored a failure, it rethrows that failure as its own. "First" therefore means first in time, not first in the text. The comment above it speaks of the chunks not started yet, which sounds as if only later chunks are affected, but nothing in the code compares chunk numbers.

OrderedAhead hands out items in ascending order, but it releases its own lock before it runs the callable. A helper can therefore own chunk 1 and still be waiting to enter the callable while another thread takes chunk 2 and fails on it. This window is short, so the fault would be rare and hard to reproduce.

Take four chunks, numbered 0 to 3, on four threads, where only chunk 2 fails, in DeleteUselessInfo. If the helper with chunk 1 reaches failureMutex after chunk 2 has stored its exception, chunk 1 rethrows that exception without formatting anything. The caller takes chunk 0, calls progressStep three times, then takes chunk 1 and finds a failure. It leaves after 3 steps, whereas one thread would report 6 before the same exception. If chunk 1 would have failed with an exception of its own, that exception is never seen, although one thread would have thrown exactly that one.

There is a second weakness in the same place. The shared failure is consulted only before a chunk begins. A helper that has already entered stages.Run goes through the clean-up, the smart paragraphs and the indentation even when an earlier chunk has failed and its result can no longer be used. The pool's destructor joins the helpers, so the caller waits for all of that work before it gets its exception. The comment in FormatText itself says that the first two stages cost more than linear time, so this wait can be noticeable.

The same wait occurs when progressStep throws. In that case firstFailure is never set, because no chunk has failed, so the running helpers finish all three stages of chunks that nobody will take. If progressStep throws on its very first call, up to three helpers in the example may each still have a whole chunk to finish before FormatText returns.

What the helpers need to know is a position, not an exception. OrderedAhead already stores each item's exception in Done::failure and hands it over in that item's turn, so a second copy shared between chunks is redundant. I replace the mutex and the exception_ptr with a small class, FirstFailure, that holds the lowest failed chunk number in a std::atomic<std::int32_t>. It starts at the largest std::int32_t, which stands for no failure. Tell lowers the number with a compare_exchange_weak loop and never raises it, so the order in which two failing threads report does not matter.

A chunk then asks firstFailure.Precedes(i), which is true only when the stored number is strictly below i. This gives the guarantee I am after. Let j be the lowest chunk that fails by itself. While the caller is still taking chunks, the stored number is never below j, so no chunk up to and including j is given up. The caller appends and reports chunks 0 to j - 1, then finds j's own exception in done.failure. In the example, chunk 1 sees 2 < 1, which is false, and is formatted. The caller reports 6 steps and then gets chunk 2's exception, however the threads are scheduled.

A chunk that is given up simply returns, with an empty or unfinished string and no exception. That looks dangerous at first, since an unfinished string in the result would be silent corruption. It cannot be appended, though: chunk i is given up only if a lower chunk has failed or the caller is already leaving, and the loop takes chunks in ascending order, so it throws at the lower chunk before it reaches i. I prefer this to inventing an exception for abandoned chunks, because such an exception would only need an explanation of why it can never surface.

To stop between stages, ChunkStages::Run needs to ask a question where it now only reports. Its optional step pointer becomes a std::function<bool()> called stageDone, which is called after each stage and says whether to go on. On one thread it calls progressStep and returns true, so progress is still reported after each stage there. On several threads it returns whether the chunk is still wanted. This also removes the three null checks. I considered a separate cancellation argument beside the step pointer, but both would be used at exactly the same points, so one callback is simpler.

The remaining case is the caller leaving the loop. I put the loop in a try block whose handler calls TellAll, which stores -1, and then rethrows. Since -1 is below every chunk number, each running helper gives up at its next stage boundary. The pool is declared outside the try block, so the handler runs before its destructor joins the helpers, which is the order this needs. The handler also covers a failing result += done.result, because that sits in the same loop. If a helper calls Tell after the -1 has been stored, the comparison chunch < known is false and the -1 stays.

Some things deliberately remain as they are. A stage that is running is not interrupted, because the stage functions offer no way to do that, so the wait shrinks to the rest of one stage and not to zero. The calling thread still makes its three progressStep calls together once a chunk has been taken, and a failed chunk still gets none of them on several threads, whereas one thread reports the stages that the chunk finished before it threw. Successful formatting goes through the same stages in the same order and is appended in the same order, so its bytes do not change.

The calling thread benefits as well, since TakeProducing lets it format later chunks while it waits for the one it wants. If the wanted chunk fails in the meantime, the later chunk that the caller is working on ends at its next stage boundary, and the caller then takes the failure. Where no helper thread can be started, OrderedAhead produces each item during the take, in order, and the first failure ends the loop directly.

A test can pin down part of this without a clock. A progressStep that throws on its first call, with several chunks and several threads, should let exactly that exception out after exactly one call. For failures inside a stage, a test should check that the number of steps on several threads is three times the index of the first failing chunk, repeated often enough to vary the scheduling. Making one chosen chunk fail probably needs a controlled allocation failure, and how the tests can best arrange that still has to be checked. The existing comparisons of results across thread counts should continue to hold unchanged.

@@ -1,10 +1,10 @@
 #include "processing/run/FormatText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <limits>
-#include <mutex>
 #include <thread>
 
 #include "engine/DeleteUselessInfo.h"
@@ -34,6 +34,26 @@
 
 namespace {
 
+// The first chunk, in the order of the text, known to have failed. Nothing of the chunks after it
+// is used, so they need not be formatted. Told and asked by several threads at once.
+class FirstFailure {
+ public:
+  // Chunk failed; a failure known already of a chunk before it stands.
+  void Tell(std::int32_t chunk) {
+    std::int32_t known = chunk_.load();
+    while (chunk < known && !chunk_.compare_exchange_weak(known, chunk)) {
+      // Known now holds what another thread has told: compare again.
+    }
+  }
+  // The caller takes no more chunks: whichever are left are of no use.
+  void TellAll() { chunk_.store(-1); }
+  // Whether Chunk comes after the failure, so that its result is never used.
+  [[nodiscard]] bool Precedes(std::int32_t chunk) const { return chunk_.load() < chunk; }
+
+ private:
+  std::atomic<std::int32_t> chunk_{std::numeric_limits<std::int32_t>::max()};
+};
+
 // What every chunk goes through; read by several threads at once, written by none.
 struct ChunkStages {
   const ProcessingFlags& flags;
@@ -42,9 +62,10 @@
   const std::vector<std::string>& narrowMarks;
   int minParagraphBytes;
 
-  // Step, when given, is called after each of the three stages.
+  // StageDone is called after each of the three stages and returns whether to go on. When it
+  // returns false the stages left are skipped, and the unfinished chunk must not be used.
   [[nodiscard]] std::string Run(std::string_view piece,
-                                const std::function<void()>* step = nullptr) const {
+                                const std::function<bool()>& stageDone) const {
     const std::string_view indent = flags.blankLine ? IndentSpaced : IndentPlain;
     std::string chunk;
     if (flags.deleteUseless) {
@@ -52,12 +73,12 @@
     } else {
       chunk.assign(piece);
     }
-    if (step != nullptr) (*step)();
+    if (!stageDone()) return chunk;
     if (flags.smartParagraphs)
       chunk = SmartParagraphs(chunk, wideMarks, narrowMarks, minParagraphBytes);
-    if (step != nullptr) (*step)();
+    if (!stageDone()) return chunk;
     if (flags.indent) chunk = ReplaceAll("\r\n", indent, chunk, true);
-    if (step != nullptr) (*step)();
+    stageDone();  // no stage is left to skip
     return chunk;
   }
 };
@@ -77,41 +98,50 @@
   if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
   const std::size_t workers = std::min<std::size_t>(threads, chunks.size());
   if (workers <= 1) {
-    for (const std::string_view piece : chunks) result += stages.Run(piece, &progressStep);
+    const std::function<bool()> reportStage = [&progressStep] {
+      progressStep();
+      return true;
+    };
+    for (const std::string_view piece : chunks) result += stages.Run(piece, reportStage);
     return result;
   }
 
-  // Once a chunk fails the text fails as a whole: the chunks not started yet end at once with
-  // the same failure, so the helpers stop working and the caller gets that failure in order.
-  std::mutex failureMutex;
-  std::exception_ptr firstFailure;
+  // Once a chunk fails the text fails as a whole, and the caller gets the failure of the first
+  // chunk, in the order of the text, that fails: the chunks before it are formatted all the same,
+  // those after it are given up, at the latest when the stage they are in ends.
+  FirstFailure firstFailure;
   const auto count = static_cast<std::int32_t>(chunks.size());
   // The results all end up in Result anyway: the window lets the helpers run to the last chunk.
   OrderedAhead<std::string> pool(
       static_cast<int>(workers - 1), count, {count, std::numeric_limits<std::int64_t>::max()},
       [&](std::int32_t i, std::string& chunk) {
-        {
-          const std::lock_guard<std::mutex> lock(failureMutex);
-          if (firstFailure) std::rethrow_exception(firstFailure);
-        }
+        // A chunk given up is never appended: the loop below ends at the failure before it.
+        if (firstFailure.Precedes(i)) return;
         try {
-          chunk = stages.Run(chunks[static_cast<std::size_t>(i)]);
+          chunk = stages.Run(chunks[static_cast<std::size_t>(i)],
+                             [&] { return !firstFailure.Precedes(i); });
         } catch (...) {
-          const std::lock_guard<std::mutex> lock(failureMutex);
-          if (!firstFailure) firstFailure = std::current_exception();
+          firstFailure.Tell(i);
           throw;
         }
       },
       [](const std::string& chunk) { return static_cast<std::int64_t>(chunk.size()); });
   // With Threads threads, Threads - 1 helpers and the calling thread, which formats chunks while
   // the one whose turn it is is not done, and appends and reports each chunk in its turn.
-  for (std::int32_t i = 0; i < count; ++i) {
-    OrderedAhead<std::string>::Done done = pool.TakeProducing(i);
-    if (done.failure) std::rethrow_exception(done.failure);
-    progressStep();
-    progressStep();
-    progressStep();
-    result += done.result;
+  try {
+    for (std::int32_t i = 0; i < count; ++i) {
+      OrderedAhead<std::string>::Done done = pool.TakeProducing(i);
+      if (done.failure) std::rethrow_exception(done.failure);
+      progressStep();
+      progressStep();
+      progressStep();
+      result += done.result;
+    }
+  } catch (...) {
+    // A chunk failed, or ProgressStep did. The pool waits for its helpers when it is destroyed,
+    // so they are told first that their chunks are of no use any more.
+    firstFailure.TellAll();
+    throw;
   }
   return result;
 }
